The decoder test that is named for reading all fields of the sample checks its install trees only by counting files. An entry with a wrong name, size, CRC-32 or folder flag would therefore pass. Package kinds are never compared as numbers, and the reserved texts are never checked at all. Please have the tests compare the sample's two trees entry by entry, and cover filled reserved texts and a package kind that the client does not know. Include such an image in the truncation test, and confirm that a tree at the nesting limit keeps its full depth. The decoder itself should stay as it is.

The name ReadsEveryFieldOfTheSample promises more than the test delivers. For the core package it compares texts, asks isOptional, and then looks at the install tree through a single expression, countFiles(core.root), which must be 4. That number says how many files the tree holds. It says nothing about what they are called, which folder they sit in, or which size and CRC-32 they carry. For a client those values are the point of the tree, so they deserve direct checks.

A concrete case shows the gap. The sample holds deep.pbo inside addons\sub\ with size 7 and CRC-32 0xDEADBEEF. If the decoder swapped the size and the CRC-32, or hung the file directly under addons\, countFiles would still give 4 and this test would pass. The same is true if core.pbo and core.pbo.sig came back in the opposite order, although CatalogueNode documents its children as being in the order the server wrote them.

The package kind has a similar weakness. isOptional compares kind with wire::kOptionalPackageKind, so it returns false for the required kind 10 and equally for 0 or any other number. A decoder that never stored the core package's kind would leave it at its default of 0 and still satisfy EXPECT_FALSE(core.isOptional()). Comparing kind itself with wire::kRequiredPackageKind closes that hole, and I do the same for the optional package with wire::kOptionalPackageKind.

The reserved texts need a different image. The sample is built with the head and package functions of CatalogueBytes, and both write the reserved texts empty. A decoder that read those texts and threw them away would give the same Catalogue as one that kept them, because the strings start out empty anyway. Another assertion on the sample could not tell the two apart, so the texts have to be filled before a check on them means anything.

For the trees I want one comparison per tree rather than a long run of children[0].children[0] expressions. Indexing like that needs a size assertion before each step, and it easily leaves a surplus entry unnoticed. If the tree is turned into a vector of strings, one line per entry with the full path, EXPECT_EQ covers names, nesting, order and completeness together. A mismatch then prints readable paths instead of a bare number.

The form of a line also carries the isFolder flag. A folder is written as its path alone, while fileLine adds the size and the CRC-32. For the deep.pbo example the expected line is the path addons\sub\deep.pbo followed by size 7 and crc 3735928559, the decimal value of 0xDEADBEEF. If the flag were wrong on that file, the line would stop after the path. If it were wrong on a folder, the folder would gain a size and a CRC-32. Both cases differ from the expected text.

The recursion collects its lines in a vector passed by reference. Returning a vector from each level and joining the results would be shorter to call, but every level would copy all the lines below it. At the nesting limit those lines are long paths, so the copying would add up for no benefit. A small wrapper, treeLines, takes a package and hides the path and the output parameter from the tests. It also descends into files, so children wrongly attached to a file would appear as additional lines.

I leave the root node out of the listing. CataloguePackage describes root as a folder with an empty name, but CatalogueNode sets isFolder to false by default, and whether the decoder sets the flag on the root still has to be checked. The listing therefore starts with the root's children, whose names appear in the image and decide what they are. That keeps the expectations to what the catalogue layout guarantees.

For the reserved texts I write the image field by field with u32 and text, because head and package offer no parameters for them. Changing those functions would mean touching a header that other tests probably share, and the low-level calls are enough. Every text is non-empty and no two are equal, so a text stored one position off is as visible as one that is lost. The loops run to wire::kServerReservedTexts and wire::kPackageReservedTexts, which ties them to the layout.

The same image carries two packages with kinds 10 and 7. Kind 7 is not among the kinds the layout defines, and the comment on isOptional says that an unknown kind is treated as required. For that package the test expects the URL text "url of kind 7", an archive size of 107, the two reserved texts with the same suffix, kind 7 unchanged, and isOptional false. The kind 10 package has an archive size of 110, so records that were mixed up would show as well.

Both trees in this image are empty, each closed by its single end byte. I keep them that way because the sample already exercises nested entries, and because an empty tree puts the second record directly after the first. Any miscount in the reserved texts of the first package then disturbs the URL of the second at once. I assert the number of packages before indexing them, so a failed decode ends the test instead of reading past the vector.

The truncation test should visit this image too. At present it cuts only the sample, where a reserved text is just its NUL, so no cut can fall inside one. In the filled image the leading word and the five named texts take 28 bytes, so the first reserved text starts at offset 28. A cut at 30 leaves two of its characters and no NUL. The decoder must report an offset no greater than 30, with the same "at offset " prefix. Both images go through the same loop, and neither existing check changes.

The nesting limit has the same weakness as the file count. The final check confirms that kMaxFolderDepth folders decode to one package, but a tree that lost its lower levels would also be one package. With kMaxFolderDepth at 1024, the listing must have 1024 lines. Each level adds the two characters of d\, so the last path must be 2048 characters long. The line count rules out missing folders, and the path length rules out folders placed side by side.

I add no new expectations about message texts. The wording for a damaged reserved text probably follows the pattern of the other messages, but the decoder's contract promises only the offset prefix, and the truncation loop already checks that. The comment at the top of the file has to mention the tree listing and the second image, since it describes what the tests read and cut. Nothing outside the tests changes, and all existing checks remain at least as strict.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeCatalogue against images built field by field with CatalogueBytes and against bytes
  * written by the server's own tree serialisation. Two helpers wrap the call: decoded expects
- * success and returns the catalogue, and decodeError expects failure and returns the message. The
- * tests read every field of the sample, round-trip a deep tree, cut the image at every offset, and
+ * success and returns the catalogue, and decodeError expects failure and returns the message.
+ * treeLines writes a decoded install tree as one line per entry, so that a whole tree is compared
+ * at once. The tests read every field of the sample and of an image whose reserved texts are
+ * filled, round-trip a deep tree, cut both images at every offset, and
  * match the exact message of each kind of fault, including the folder nesting limit
  * kMaxFolderDepth.
  */
@@ -32,6 +34,30 @@
     std::string error;
     EXPECT_FALSE(decodeCatalogue(image.data(), image.size(), catalogue, error));
     return error;
+}
+
+// A folder's line is its path alone and a file's line adds the size and CRC-32, so an entry whose
+// isFolder flag is wrong gives a different line.
+std::string fileLine(const std::string& path, uint32_t size, uint32_t crc)
+{
+    return path + " size " + std::to_string(size) + " crc " + std::to_string(crc);
+}
+
+void addTreeLines(const CatalogueNode& folder, const std::string& path, std::vector<std::string>& lines)
+{
+    for (const CatalogueNode& node : folder.children) {
+        const std::string nodePath = path + node.name;
+        lines.push_back(node.isFolder ? nodePath : fileLine(nodePath, node.size, node.crc));
+        addTreeLines(node, nodePath, lines);
+    }
+}
+
+// One line for each entry below the root, a folder before what it holds, in stored order.
+std::vector<std::string> treeLines(const CataloguePackage& package)
+{
+    std::vector<std::string> lines;
+    addTreeLines(package.root, "", lines);
+    return lines;
 }
 
 TEST(CatalogueDecoder, ReadsEveryFieldOfTheSample)
@@ -49,11 +75,67 @@
     EXPECT_EQ(core.name, "Core");
     EXPECT_EQ(core.infoUrl, "http://example.org/core");
     EXPECT_FALSE(core.isOptional());
+    EXPECT_EQ(core.kind, wire::kRequiredPackageKind);
     EXPECT_EQ(countFiles(core.root), 4u);
+    const std::vector<std::string> coreLines = {
+        "addons\\",
+        "addons\\sub\\",
+        fileLine("addons\\sub\\deep.pbo", 7, 0xDEADBEEF),
+        fileLine("addons\\core.pbo", 1000, 0x12345678),
+        fileLine("addons\\core.pbo.sig", 20, 0x0BADF00D),
+        fileLine("readme.txt", 5, 1),
+    };
+    EXPECT_EQ(treeLines(core), coreLines);
+    const std::vector<std::string> mapsLines = {fileLine("map.pbo", 0, 0)};
+    EXPECT_EQ(treeLines(catalogue.packages[1]), mapsLines);
+    EXPECT_EQ(catalogue.packages[1].archiveSize, 99u);
+    EXPECT_EQ(catalogue.packages[1].kind, wire::kOptionalPackageKind);
     EXPECT_EQ(catalogue.packages[1].name, "Maps \xE9t\xE9");
     EXPECT_TRUE(catalogue.packages[1].isOptional());
     // A head with a package count of zero and no tree bytes decodes to an empty package list.
     EXPECT_TRUE(decoded(CatalogueBytes().head("", 0).bytes).packages.empty());
+}
+
+// The second kind is one that the catalogue layout does not define.
+const uint32_t kFilledKinds[] = {wire::kRequiredPackageKind, 7};
+
+// No text is empty and no two are equal, so a text that is dropped or stored one place off shows.
+Bytes filledCatalogue()
+{
+    CatalogueBytes image;
+    image.u32(1).text("name").text("info").text("admin").text("com").text("off");
+    for (int i = 0; i < wire::kServerReservedTexts; ++i)
+        image.text("server text " + std::to_string(i));
+    image.u32(2);
+    for (uint32_t kind : kFilledKinds) {
+        const std::string suffix = " of kind " + std::to_string(kind);
+        image.text("url" + suffix).u32(100 + kind).text("name" + suffix).text("info url" + suffix);
+        for (int i = 0; i < wire::kPackageReservedTexts; ++i)
+            image.text("package text " + std::to_string(i) + suffix);
+        image.u32(kind).end();
+    }
+    return image.bytes;
+}
+
+TEST(CatalogueDecoder, KeepsReservedTextsAndUnknownKinds)
+{
+    const Catalogue catalogue = decoded(filledCatalogue());
+    EXPECT_EQ(catalogue.deactivations, "off");
+    for (int i = 0; i < wire::kServerReservedTexts; ++i)
+        EXPECT_EQ(catalogue.reserved[i], "server text " + std::to_string(i));
+    ASSERT_EQ(catalogue.packages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        const CataloguePackage& package = catalogue.packages[p];
+        const std::string suffix = " of kind " + std::to_string(kFilledKinds[p]);
+        EXPECT_EQ(package.url, "url" + suffix);
+        EXPECT_EQ(package.archiveSize, 100 + kFilledKinds[p]);
+        EXPECT_EQ(package.name, "name" + suffix);
+        EXPECT_EQ(package.infoUrl, "info url" + suffix);
+        for (int i = 0; i < wire::kPackageReservedTexts; ++i)
+            EXPECT_EQ(package.reserved[i], "package text " + std::to_string(i) + suffix);
+        EXPECT_EQ(package.kind, kFilledKinds[p]);
+        EXPECT_FALSE(package.isOptional());
+    }
 }
 
 // The server's own serialisation writes the tree: names come back
@@ -104,13 +186,14 @@
 // Cutting the image anywhere must fail cleanly at the cut, never read past it.
 TEST(CatalogueDecoder, EveryTruncationFailsAtTheCut)
 {
-    // Every prefix from zero bytes to one short of the whole image must fail, and the number after
-    // the ten characters of "at offset " may not exceed the cut.
-    Bytes image = sampleCatalogue();
-    for (size_t cut = 0; cut < image.size(); ++cut) {
-        std::string error = decodeError(Bytes(image.begin(), image.begin() + cut));
-        EXPECT_EQ(error.rfind("at offset ", 0), 0u) << error;
-        EXPECT_LE(std::stoul(error.substr(10)), cut) << error;
+    // Every prefix of either image, from zero bytes to one short of the whole, must fail, and the
+    // number after the ten characters of "at offset " may not exceed the cut.
+    for (const Bytes& image : {sampleCatalogue(), filledCatalogue()}) {
+        for (size_t cut = 0; cut < image.size(); ++cut) {
+            std::string error = decodeError(Bytes(image.begin(), image.begin() + cut));
+            EXPECT_EQ(error.rfind("at offset ", 0), 0u) << error;
+            EXPECT_LE(std::stoul(error.substr(10)), cut) << error;
+        }
     }
 }
 
@@ -166,7 +249,13 @@
     }
     // Exactly kMaxFolderDepth levels, each closed, plus the tree's own end, still decode, so the
     // limit is inclusive.
-    EXPECT_EQ(decoded(nestedFolders(kMaxFolderDepth, kMaxFolderDepth + 1).bytes).packages.size(), 1u);
+    const Catalogue deepest = decoded(nestedFolders(kMaxFolderDepth, kMaxFolderDepth + 1).bytes);
+    ASSERT_EQ(deepest.packages.size(), 1u);
+    // Each level adds the two characters of its name to the path, so the last path is twice as long
+    // as the number of folders only when every folder sits inside the one before it.
+    const std::vector<std::string> lines = treeLines(deepest.packages[0]);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxFolderDepth));
+    EXPECT_EQ(lines.back().size(), lines.size() * 2);
 }
 
 }  // namespace
